The tests that run the reprogramming twice accept the first run on its text alone. A rejected write and a failed read-back produce the same text, so a case meant to fail at one step still passes if the run fails at the other. The second run's report is not compared either, so details left over from the first failure would go unnoticed.

In the repeat and replug tests, pin how both runs ended. Also cover a first run that fails at the last write, at the first read-back, or on one wrong read-back value.

The repeat test takes a converter through one run with a fault and then a second run that must succeed. The only thing it asserts about the first run is `first.text` against `c.first_text`. Shortly afterwards it calls `chip->ClearRequests()`, so the first run's requests are discarded without being looked at. The text is therefore the whole evidence that the intended fault struck where the case says it did.

That evidence is too weak for two of the existing cases. `WriteRejected` rejects the tenth word write, `ReadBackFailed` rejects the 64th read, and both expect `kWriteText`. The program uses the same text for a failed write and a failed verification on purpose, because the user sees no difference. The run's report does separate them, as `WriteFailed` and `VerifyFailed`, and `RunReprogram` already returns it in `Outcome`.

Take `ReadBackFailed` as an example. Suppose the first run stopped with `WriteFailed` for some reason. Under the present lines `first.text` is still `kWriteText`, the assertion holds, and the test goes on to prove something about a different starting point. With the report compared, the case expects `VerifyFailed`, `ERROR_GEN_FAILURE`, one rejected request at word 63, and word 63 listed as read 0xFFFF. A `WriteFailed` report then stops the test at once. For `WriteRejected` the expectation is `WriteFailed` with one rejection at word 9, since the tenth write carries word 9.

I put the expected report in `RepeatCase` next to `first_text` and keep the text check. The text is what the user reads, so it deserves its own assertion, and the report adds the step and the cause. A smaller option would be to store only the outcome, without the error code and the word. That would separate a write from a read-back, but it would not show that the fault struck the word the case names. `Report` already builds the full value in one call, so the complete comparison costs hardly more.

The first report is checked with `ASSERT_EQ`, like the text beside it. Both are premises: if the first run did not fail as planned, the result of the second run says nothing about recovery from that fault. For the second run I use `EXPECT_EQ`, in line with the checks around it, so that one failure does not hide the state of the chip.

The second run has a gap of its own. The present lines check its text, its result, its requests and the chip's contents, but a report could say `Reprogrammed` and still carry a rejection count, an error code or word differences from the failed run. Comparing it with `Report(lumovar::Outcome::Reprogrammed)` requires the error and the counts to be 0 and the difference list to be empty. This fits what the test is for, namely that a run owes nothing to the one before it.

With the step pinned, the most useful extra cases are the ones where the two steps meet. The 64th write and the first read follow each other directly and fail with the same text. `LastWriteRejected` expects `WriteFailed` at word 63, and `FirstReadBackFailed` expects `VerifyFailed` at word 0. Word 0 of the image is 0x0000, so the unread word, which counts as 0xFFFF, appears as a difference and belongs in the expected report.

The third new case covers a verification that fails although no request is rejected. The existing read-back case works through `Reject`, so it always brings an error code. `ReadOnceAs` on the chip makes one chosen read answer another value, and I let the 64th read answer 0x0000 where the image holds 0x7612 in word 63. The expected report has no platform error and no rejection, only that one difference. I prefer `ReadOnceAs` to `ReadBackAs` because the latter answers wrongly on every read of the word, and the second run would then fail as well. The single wrong read also keeps the struct's comment true that chip faults strike only once over the chip's life.

None of the new faults can reach the second run. `FailRequest` and `ReadOnceAs` count over the chip's life, and `ClearRequests` clears the request log, which should not restart those counts; I take that from how the existing cases already rely on it. A first run that gets as far as the last write has used writes 1 to 64, so the second run's writes start at 65. The three cases need no `before_second_run` and pass `nullptr` like the other chip faults.

The replug test has the same weakness. It unplugs the converter after 30 transfers and asserts only `kWriteText`, which would also fit a device lost during the read-backs. The 30 transfers are one erase, three latency timer requests that the driver sends before the first write, and 26 word writes. Words 0 to 25 are therefore written, and the writes from word 26 on are rejected. That makes 64 minus 26, or 38 rejections, with `ERROR_DEVICE_NOT_CONNECTED` as the error. I write that arithmetic as a comment, because 38 and 26 are hard to trace back to 30 otherwise.

To compare both fields of that first run I have to keep its `Outcome` in a local instead of reading `.text` from the temporary. Calling `RunReprogram()` a second time for the report would be wrong, since the converter is already gone by then and the run would end differently. The second run in that test gets the same comparison with a clean `Reprogrammed` report as in the repeat test.

All existing assertions stay, and the names of the existing cases do not change, so any test filter that selects them still works. The reports I expect follow the same rules as the single-run fault cases, which compare full reports for rejected writes, rejected reads and differing words. What has to be confirmed by running the suite is mainly that the one-off wrong read gives the same kind of report as a permanently wrong word, which I expect because each word is read once per run.

@@ -314,6 +314,9 @@
   std::string name;
   Fault first_run_fault;
   std::string first_text;
+  // Tells a rejected write from a failed read-back, which share their text,
+  // and names the word that the fault struck.
+  lumovar::RunReport first_report;
   // Undoes what stays wrong beyond the first run (a hold); chip faults
   // strike only once over the chip's life.
   std::function<void(VirtualBus&)> before_second_run;
@@ -334,6 +337,7 @@
 
   const Outcome first = RunReprogram(text);
   ASSERT_EQ(first.text, c.first_text);
+  ASSERT_EQ(first.report, c.first_report);
   const int opens_after_first = bus_.OpenCount(kConverter);
   if (c.before_second_run) c.before_second_run(bus_);
   chip->ClearRequests();
@@ -342,6 +346,8 @@
 
   EXPECT_EQ(second.text, kReprogrammedText);
   EXPECT_TRUE(second.result);
+  // Nothing of the first run's failure is left in the second one's report.
+  EXPECT_EQ(second.report, Report(lumovar::Outcome::Reprogrammed));
   EXPECT_EQ(Recorded(*chip), SeenByChip(RunRequests()));
   EXPECT_EQ(chip->Contents(), ExpectedWords());
   EXPECT_EQ(chip->LatencyTimer(), 16);
@@ -354,17 +360,47 @@
     ::testing::Values(
         // The virtual bus keeps the path "_6001" after reprogramming, so the
         // converter is found again.
-        RepeatCase{"Succeeded", NoFault(), kReprogrammedText, nullptr},
+        RepeatCase{"Succeeded", NoFault(), kReprogrammedText,
+                   Report(lumovar::Outcome::Reprogrammed), nullptr},
         RepeatCase{"EraseRejected", Reject(RequestKind::Erase, 1), kEraseText,
+                   Report(lumovar::Outcome::EraseFailed, ERROR_GEN_FAILURE, 1),
                    nullptr},
         RepeatCase{"WriteRejected", Reject(RequestKind::WriteWord, 10),
-                   kWriteText, nullptr},
+                   kWriteText,
+                   Report(lumovar::Outcome::WriteFailed, ERROR_GEN_FAILURE, 1,
+                          9),
+                   nullptr},
+        // The last write and the first read-back follow each other directly
+        // and fail with the same text.
+        RepeatCase{"LastWriteRejected", Reject(RequestKind::WriteWord, 64),
+                   kWriteText,
+                   Report(lumovar::Outcome::WriteFailed, ERROR_GEN_FAILURE, 1,
+                          63),
+                   nullptr},
+        RepeatCase{"FirstReadBackFailed", Reject(RequestKind::ReadWord, 1),
+                   kWriteText,
+                   Report(lumovar::Outcome::VerifyFailed, ERROR_GEN_FAILURE, 1,
+                          0, {{0, ExpectedWords()[0], 0xFFFF}}),
+                   nullptr},
         RepeatCase{"ReadBackFailed", Reject(RequestKind::ReadWord, 64),
-                   kWriteText, nullptr},
+                   kWriteText,
+                   Report(lumovar::Outcome::VerifyFailed, ERROR_GEN_FAILURE, 1,
+                          63, UnreadFrom(63)),
+                   nullptr},
+        // No request is rejected: one read answers a wrong value, once.
+        RepeatCase{"ReadBackDifferent",
+                   [](VirtualBus&, EmulatedFtChip& chip) {
+                     chip.ReadOnceAs(64, 0x0000);
+                   },
+                   kWriteText,
+                   Report(lumovar::Outcome::VerifyFailed, 0, 0, 0,
+                          {{63, ExpectedWords()[63], 0x0000}}),
+                   nullptr},
         RepeatCase{
             "HeldOpen",
             [](VirtualBus& bus, EmulatedFtChip&) { bus.HoldOpen(kConverter); },
             kOpenText,
+            Report(lumovar::Outcome::NotOpened, ERROR_SHARING_VIOLATION),
             [](VirtualBus& bus) { bus.HoldOpen(kConverter, false); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -391,13 +427,19 @@
 TEST_F(ReprogramTest, ConverterPluggedInAgainAfterAnUnplugIsReprogrammed) {
   Plug(kConverter);
   bus_.UnplugAfter(kConverter, 30);
-  ASSERT_EQ(RunReprogram().text, kWriteText);
+  const Outcome first = RunReprogram();
+  ASSERT_EQ(first.text, kWriteText);
+  // Answered: the erase, the driver's three latency timer requests and the
+  // writes of words 0 to 25. The other 38 writes are rejected.
+  ASSERT_EQ(first.report, Report(lumovar::Outcome::WriteFailed,
+                                 ERROR_DEVICE_NOT_CONNECTED, 38, 26));
   const auto replugged = Plug(kConverter);
 
   const Outcome second = RunReprogram();
 
   EXPECT_EQ(second.text, kReprogrammedText);
   EXPECT_TRUE(second.result);
+  EXPECT_EQ(second.report, Report(lumovar::Outcome::Reprogrammed));
   EXPECT_EQ(Recorded(*replugged), SeenByChip(RunRequests()));
   EXPECT_EQ(replugged->Contents(), ExpectedWords());
   ExpectReleased(kConverter);
